In both Waldsterben pictures the trees do not agree with the ground under them. The bank sinks towards the sides and dips with its noise, but the firs, stumps, loose roots and grass are placed at fixed heights. Where the bank lies lower, a trunk can end in the air and grass can root above the earth. The light on the bark also runs on over the earth that covers a stem's foot. The standing firs, stumps, loose roots and grass should start in the ground, and the bark light should stop at the earth. Tree tips and the random sequence should stay as they are.

The height of the ground is worked out in `Bank` and nowhere else. For each x it computes `in`, which rises from 0 at 6 pixels from either side to 1 at 120 pixels in, and it places the top of the bank at `H - 4 - in * (26 + 12 * noise)`. With `H` at 268 and noise at 0, that is y 238 in the middle and y 264 at the very edge. The functions that put things on the bank do not use this formula. They carry fixed heights of their own.

The clearest case is the distant firs. `DrawFirs` stands each of them on y 232, and their x starts at 60. At x 60 `in` is about 0.46, so with noise 0 the bank's top is at about y 252. The foot of a fir there hangs 20 pixels above the earth. Even with noise at 1 the top only reaches about y 246.5, so no noise value closes that gap. In the middle of the picture the bank reaches y 232 only where the noise is at least 0.5.

The front firs use the foot from their own entry, and it can be wrong in the same way. Take a fir at x 92 with foot 236, height 205 and trunk 9. There `in` is about 0.85, so with noise 0 the ground is at about y 242 and the trunk ends some 6 pixels above it. Stumps at y 246 are safer, because the middle of the bank drops below that only where the noise is under about -0.67, but nothing in the code rules that out.

The grass has a similar mismatch. A blade roots at most `24 * in` above `H - 2`, using a slightly different `in` from the bank's, so in the middle it can root as high as y 242. The bank's top drops below y 242 once the noise is under -1/3. The nine loose root bundles sit on y 246, and their mask is multiplied by `ground`, so where the bank is lower the start of a bundle is cut away.

I could correct the numbers by hand, but then they would be right only for one noise seed and one `bankPlace`. The distant firs get a random x, so one number could never suit them all. The ground height should come from one place. I move the formula out of `Bank` into `GroundAt(place, x)` and let `Bank` call it for each of its points. The expression stays the same, so the bank's outline does not change.

On top of that I want a small function, `FootIn`, that takes a wanted foot and returns it, or a lower one if the ground needs it. It walks from `x - half` to just past `x + half` in steps of 3, the same spacing as the bank's points, and keeps the largest y. A single sample at x is not enough on the slopes at the sides, where one side of a trunk would still show a gap. Since y grows downwards, `Max` picks the lower place.

The foot also has to go a little below the line, because the earth is a wash whose style has `stray = 2`, so its painted edge can lie up to about 2 pixels away from the outline. I sink feet by 3 pixels. `GroundAt` never goes below `H - 4`, which is y 264, so the deepest foot is y 267 and still lies inside the picture.

Lowering a fir's foot alone would lower its tip as well. That matters because the raven is drawn at a fixed place, (616, 30), on what is probably the tip of one of these firs. So I add to the height exactly what the foot goes down. For the fir at x 92 with noise 0, the lowest ground under its 14.4 pixel half span is about y 246, so the foot goes from 236 to about 249 and the height from 205 to about 218. Foot minus height is 31 in both cases.

For the distant fir at x 60 with a rolled height of 100, the lowest ground under it is about y 253.4 with noise 0. The foot goes from 232 to about 256.4 and the height to about 124.4, so the tip stays at y 132. `DrawDeadFir` probably spreads its branches by height, so the branches of a lengthened fir may come out slightly different. A fir whose foot already reaches deep enough passes exactly the same numbers as today.

For stumps I do not move the whole outline. The splintered top and the shoulders stay measured from y 246, and only the two flared points at the ground and the roots follow the lower foot. The span handed to `FootIn` is 1.8 half widths, which is the wider of the two flares. `DrawStumps` needs the bank's place for this, so it now takes the whole row, as `DrawFirs` already does.

For the grass, clamping each root to the ground would pile blades up in a row along the edge. I limit the band they are spread over instead, to the smaller of `24 * in` and the distance from `H - 2` up to the ground. In the middle with noise 0 that distance is 28, so the band stays 24 and the blades root where they do now. With noise -0.5 the ground is at y 244 and the band shrinks to 22.

The bark light belongs to the same seam. `LightOnStems` is computed from `front`, which includes the parts of trunks below the bank's top, and it is painted after the earth. A trunk that reaches y 246 where the ground is at y 238 can therefore get pale streaks on 8 pixels of earth, and deeper feet would make that worse. I subtract `ground` from the light. Painting the light before the earth would also work, but it would put the light under the grass too, and nothing calls for that.

The dice need care, because one sequence runs through all of these functions and any extra draw would shift everything after it. `GroundAt` and `FootIn` take no dice. The distant firs still roll x, then height, reach and lean, in that order, and the grass still takes one `Unit()` for its root. For the loose roots I give the rolled x a name, because it is now used twice, and it is still rolled once per bundle. The `++seed` counting stays as it is.

Both `Waldsterben` and `Waldsterben2` will come out with different bytes, so if stored reference pictures exist they need to be made again. A test can only reach this through those two functions, since the helpers are static. It should pin that two calls give equal pictures and that the size stays 1024 by 268. The seam is best checked by eye first, at the left and right sides where the bank falls away.

@@ -112,13 +112,15 @@
 constexpr int W = 1024, H = 268;
 
 struct Fir {
-    // x and foot place the base. height and lean pass straight to DrawDeadFir, while trunk and
-    // reach are scaled up first in DrawFirs.
+    // x and foot place the base. Where the bank lies lower, DrawFirs takes the foot down into it and
+    // adds as much to height, so the tip stays. lean passes straight to DrawDeadFir, while trunk and
+    // reach are scaled up first.
     float x, foot, height, trunk, reach, lean;
 };
 
 struct Stump {
-    // The stump is centred on x and always stands on the ground line at y 246 set in DrawStumps.
+    // The stump is centred on x. Its height counts from y 246, set in DrawStumps; its foot reaches
+    // farther down where the bank lies lower.
     float x, width, height;
 };
 
@@ -171,27 +173,62 @@
 };
 // clang-format on
 
+// The y of the bank's top at x. Whatever stands on the bank asks here, so that it meets the ground
+// that Bank draws.
+static float GroundAt(float place, float x)
+{
+    const Noise bumps(65);
+    // in is 0 at 6 pixels from either edge and reaches 1 by 120 in, so the bank sinks to H - 4 at
+    // both sides.
+    const float in = Smooth(6, 120, x) * Smooth(W - 6, W - 120, x);
+    // Inside, the bank top lies 4 + in × (26 + 12 × noise) above the bottom, which is y 238 where
+    // the noise is 0.
+    return H - 4 - in * (26 + 12 * bumps.Fbm(x / 120 + place, 1.5f, 4));
+}
+
+// How far a foot goes into the ground at least. The edge of the earth's wash strays by 2 pixels, and
+// no gap may open there.
+constexpr float Sunk = 3;
+
+// The y of a foot that reaches `half` to both sides of x: `foot` itself if that lies deep enough,
+// else as far down as the lowest ground under it asks for. The ground never lies below H - 4, so the
+// foot stays on the picture.
+static float FootIn(float place, float x, float half, float foot)
+{
+    // Steps of 3, as the bank's own points; the last one lies at or just past x + half.
+    for (float at = x - half; at < x + half + 3; at += 3)
+        foot = Max(foot, GroundAt(place, at) + Sunk);
+    return foot;
+}
+
 static void DrawFirs(const FirRow& row, Pen& front, Pen& back, Dice& dice, uint32_t& seed)
 {
     // The front firs are drawn thicker and wider than listed. The first dense fir, for example,
     // gets a trunk of 9 × 1.6 = 14.4 and a reach of 52 × 1.4 = 72.8.
-    for (const Fir& fir : row.firs)
-        DrawDeadFir(front, {fir.x, fir.foot},
-                    {.height = fir.height,
-                     .trunk = fir.trunk * 1.6f,
+    for (const Fir& fir : row.firs) {
+        // The whole trunk's width to each side leaves room for a foot that is wider than the trunk.
+        const float trunk = fir.trunk * 1.6f, foot = FootIn(row.bankPlace, fir.x, trunk, fir.foot);
+        // What the foot goes down is added to the height: the tip stays where the row puts it, and
+        // the raven keeps its seat.
+        DrawDeadFir(front, {fir.x, foot},
+                    {.height = fir.height + (foot - fir.foot),
+                     .trunk = trunk,
                      .reach = fir.reach * 1.4f,
                      .bare = row.bare,
                      .lean = fir.lean,
                      .beard = row.beard},
                     ++seed);
+    }
     for (int i = 0; i < row.distant; i++) {
         // Each distant fir gets one slot 905 / distant wide, starting at 60, and falls at random
         // inside it. For 12 firs a slot is about 75 wide, so they spread out without clumping.
         const float x = 60 + 905 * (float(i) + dice.Unit()) / float(row.distant);
-        // All distant firs stand on y 232, above the front feet at 236 to 250. They are drawn with
-        // the back pen and given no beard.
-        DrawDeadFir(back, {x, 232},
-                    {.height = dice.Range(80, 150),
+        // The distant firs stand on y 232 where the bank is that high, and go down behind its edge
+        // where it is not. Their tips are measured from y 232 all the same. They are drawn with the
+        // back pen and given no beard.
+        const float level = 232, foot = FootIn(row.bankPlace, x, 4, level);
+        DrawDeadFir(back, {x, foot},
+                    {.height = dice.Range(80, 150) + (foot - level),
                      .trunk = 4,
                      .reach = dice.Range(16, 30),
                      .bare = row.distantBare,
@@ -203,16 +240,9 @@
 // A bank that runs out to both sides.
 static Line Bank(float place)
 {
-    const Noise bumps(65);
     Line bank;
-    for (float x = 6; x <= W - 6; x += 3) {
-        // in is 0 at 6 pixels from either edge and reaches 1 by 120 in, so the bank sinks to H - 4
-        // at both sides.
-        const float in = Smooth(6, 120, x) * Smooth(W - 6, W - 120, x);
-        // Inside, the bank top lies 4 + in × (26 + 12 × noise) above the bottom, which is y 238
-        // where the noise is 0.
-        bank.push_back({x, H - 4 - in * (26 + 12 * bumps.Fbm(x / 120 + place, 1.5f, 4))});
-    }
+    for (float x = 6; x <= W - 6; x += 3)
+        bank.push_back({x, GroundAt(place, x)});
     // These two corners close the outline along the bottom, so Fill covers all the ground below
     // the line.
     bank.push_back({W - 6, H});
@@ -221,13 +251,16 @@
 }
 
 // Stumps with their roots in the air and in the ground.
-static void DrawStumps(const std::vector<Stump>& stumps, Mask& front, Pen& pen, Dice& dice, uint32_t& seed)
-{
-    for (const Stump& stump : stumps) {
+static void DrawStumps(const FirRow& row, Mask& front, Pen& pen, Dice& dice, uint32_t& seed)
+{
+    for (const Stump& stump : row.stumps) {
         const float foot = 246, half = stump.width / 2;
+        // The top and the shoulders are measured from foot. Only the flared ends and the roots go
+        // down to base, which lies in the ground over the whole width of the flare.
+        const float base = FootIn(row.bankPlace, stump.x, half * 1.8f, foot);
         // The left side flares to 1.7 half widths at the ground and rises to the top at 0.9 half
         // widths in.
-        Line outline = {{stump.x - half * 1.7f, foot},
+        Line outline = {{stump.x - half * 1.7f, base},
                         {stump.x - half, foot - stump.height * 0.5f},
                         {stump.x - half * 0.9f, foot - stump.height}};
         // Six points step across the top by 0.1485 of the width. Odd ones rise 4 to 16 above it as
@@ -239,16 +272,16 @@
         outline.push_back({stump.x + half, foot - stump.height * 0.5f});
         // The right foot flares to 1.8 half widths against 1.7 on the left, so the stump is not
         // mirrored.
-        outline.push_back({stump.x + half * 1.8f, foot});
+        outline.push_back({stump.x + half * 1.8f, base});
         front.Fill(outline);
-        // There are two root bundles, one on each side, 8 above the ground line; each takes the
+        // There are two root bundles, one on each side, 8 above the stump's base; each takes the
         // next seed.
-        DrawRoots(pen, {stump.x - half * 0.6f, foot - 8}, stump.width * 1.5f, stump.width * 0.22f, ++seed);
-        DrawRoots(pen, {stump.x + half * 0.6f, foot - 8}, stump.width * 1.4f, stump.width * 0.22f, ++seed);
-    }
-}
-
-static Mask DryGrass(const Paper& paper, Dice& dice)
+        DrawRoots(pen, {stump.x - half * 0.6f, base - 8}, stump.width * 1.5f, stump.width * 0.22f, ++seed);
+        DrawRoots(pen, {stump.x + half * 0.6f, base - 8}, stump.width * 1.4f, stump.width * 0.22f, ++seed);
+    }
+}
+
+static Mask DryGrass(const Paper& paper, float place, Dice& dice)
 {
     Mask grass(W, H);
     Pen blade(grass, paper, {.width = 1.6f, .pool = 0}, 66);
@@ -257,9 +290,12 @@
         // the sides.
         const float x = dice.Range(24, W - 24), in = Smooth(10, 110, x) * Smooth(W - 10, W - 110, x),
                     tall = dice.Range(5, 24) * in;
-        // The blades root at most 24 × in above H - 2, so at the sides they lie on the bottom
-        // line.
-        const Vector2 p = {x, H - 2 - 24 * in * dice.Unit()};
+        // The blades root in a band above H - 2. It is at most 24 × in high, so at the sides they
+        // lie on the bottom line, and it ends at the bank's top where the bank is lower than that.
+        // Narrowing the band spreads the blades; moving single ones down would line them up along
+        // the edge.
+        const float band = Min(24 * in, H - 2 - GroundAt(place, x));
+        const Vector2 p = {x, H - 2 - band * dice.Unit()};
         // The tip leans by -4 to +7, so more blades lean right than left.
         blade.Stroke(
             Through({p, p + Vector2{dice.Range(-1, 2), -tall * 0.6f}, p + Vector2{dice.Range(-4, 7), -tall}}),
@@ -301,18 +337,20 @@
     uint32_t seed = row.firSeed;
     DrawFirs(row, pen, backPen, dice, seed);
     ground.Fill(Bank(row.bankPlace));
-    DrawStumps(row.stumps, front, pen, dice, seed);
+    DrawStumps(row, front, pen, dice, seed);
     if (fallen) {
         DrawFallen(front, pen, dice);
         DrawSnapped(front, pen, dice);
         DrawRaven(front, {616, 30});
     }
-    // There are nine small root bundles on the ground line at y 246, anywhere from x 90 to 934.
+    // There are nine small root bundles, anywhere from x 90 to 934. They start at y 246, or deeper
+    // where the bank is lower: what lies above the ground is cut off below.
     for (int i = 0; i < 9; i++) {
         rootPen.nib.width = 2.4f;
-        DrawRoots(rootPen, {dice.Range(90, 934), 246}, 26, 3, ++seed);
-    }
-    const Mask grass = DryGrass(paper, dice);
+        const float x = dice.Range(90, 934);
+        DrawRoots(rootPen, {x, FootIn(row.bankPlace, x, 3, 246)}, 26, 3, ++seed);
+    }
+    const Mask grass = DryGrass(paper, row.bankPlace, dice);
 
     Canvas canvas(W, H);
     // side is 0 within 2 pixels of either side and of the top, and 1 from 60 in and 14 down.
@@ -334,7 +372,8 @@
     // Multiplying by ground keeps only the parts of the roots inside the bank.
     canvas.Cover(roots.Multiply(ground), Mix(palette::Slate, palette::Rust, 0.3f), 0.35f);
     canvas.Cover(grass, palette::Ink, 0.95f);
-    canvas.Cover(LightOnStems(front, 70), Mix(palette::Slate, palette::Mist, 0.45f), 0.7f);
+    // front goes on below the bank's top, where the earth hides it; no light may fall on that part.
+    canvas.Cover(LightOnStems(front, 70).Subtract(ground), Mix(palette::Slate, palette::Mist, 0.45f), 0.7f);
     paper.Show(canvas, 0.5f);
     return canvas;
 }
